Lists of indexes and ids in the phone database have to name each number separately. A screen with slots 4 to 19 needs sixteen numbers, and a missed or doubled one is hard to spot in review.

Please let a list state consecutive numbers as `first..last`, both ends included. This should work for screen slots, property group members, filter text ids, model panel previews, the element kinds of a clip, and the kind side of kind counts, so that `3..5:2` gives three kinds the same count. A run that is open-ended, negative, backwards or longer than 1000 numbers should be refused with its row. Existing files must read as before.

The lists in question are all read in the same way. The slots of a screen row are split at blanks, and each word goes through one ParseNumber call whose result is pushed as one int. Filters and group members follow the same pattern, while the element kinds of a clip and ParseIdList do it with commas. One word therefore always yields one number, and consecutive values have to be written out one by one.

That is awkward because such lists tend to contain consecutive numbers. A screen that shows properties 4 to 19 needs sixteen words, and a reviewer has to count them to see that 11 is not missing. A short notation states the intent directly, and the expanded list can still go to whatever checks the numbers afterwards.

I choose `first..last` as the notation. A single dash looks more natural, but a lone dash already has a meaning in these files: it marks a screen without a slot list and an empty ParseIdList. A dash can also be the sign of a number. A colon is taken as well, because it separates a kind from its count. Two dots clash with neither, and a plain whole number never contains them.

The expansion should not go into ParseNumber or ParsePair. Those two are declared in the header, and code elsewhere compares held and given words through them and takes a property index from ParseNumber. They have to keep returning one number and one pair. I therefore put a ParseRun above them in the reading code, which handles one word of a list, and a ParseRuns, which joins the results for words that have already been split.

ParseRuns takes the split words and not the text, because the separators differ. Slots, filters and group members use SplitSpaces, while the element kinds and the panel previews use commas. With that division, one function serves both styles, and each call site still shows how its cell is separated.

A word without two dots goes straight to ParseNumber with the same loc and the same description, so an existing list gives the same numbers and a bad single number gives the same message. For the slots cell "2 5 9", the present loop pushes 2, 5 and 9. The new lines build the same three values in the same order and assign them to screen.slots, which is empty at that point because the Screen has just been created.

For the slots cell "2 4..7", the present loop hands "4..7" to ParseNumber as a single number. That is probably refused as a bad property index, and in any case it cannot become four slots. Under the new lines, ParseRun finds the dots at position 1, reads 4 and 7, and returns 4, 5, 6 and 7, so the screen gets 2, 4, 5, 6 and 7. Both ends are parsed by ParseNumber, so each accepts whatever notation a single number accepts.

Some runs need a clear refusal. "4.." and "..7" lack an end, and I test for that before parsing, so that the message quotes the whole word. A negative start makes no sense for an index, an id or a kind. A run such as "7..4" is more likely a swapped pair than a wish for descending order, so it is an error and not an empty or reversed list. "5..5" is harmless and gives 5 alone.

The length needs a limit as well. A typing slip such as "10..12000000" would otherwise produce millions of numbers before any later check could object. I set the limit at 1000 numbers per run, so "1..1000" passes, since its ends differ by 999, and "1..1001" is refused. A longer list can still be written as several runs. The loop counts the distance from the start and not the value itself, so it cannot step past the largest long when a run ends there.

Kind counts need slightly more work, because each word is a pair. Today kindList calls ParsePair twice on the same word, once for the kind and once for the count. I split at the first colon there, pass the left side to ParseRun and the right side to ParseNumber, and store the count under each kind. The word "3..5:2" then fills kinds 3, 4 and 5 with 2 each. The error for a word without a colon keeps the wording "bad kind count" followed by the quoted word.

The rule that a later count replaces an earlier one stays, because the result is still assigned through the map's index operator. It becomes a little more useful with runs: "1..5:2 3:7" gives kind 3 the count 7 and the other four kinds the count 2. I do not refuse the overlap, since a repeated kind is accepted today and I do not want to change that here. In the same way, overlapping runs in a slot list repeat the number, exactly as if it had been written twice.

Two call sites must keep appending and must not assign. The filters loop creates the map entry only when there is an id to push, and another row with the same name adds to the existing vector. Group members are pushed onto whatever the group already holds. I keep both loops and only change what they iterate over, so an empty ids cell still makes no filter entry.

ParseIdList shrinks to the dash test and one ParseRuns call on the comma-split text. Its own getline loop is replaced by SplitOn, which the element kinds already use for their commas. SplitOn probably treats empty parts and a final comma just as that loop does, but I still have to confirm it, because "3,,4" must remain an error.

A test should read the same small database twice, once with the lists written out and once with runs, and compare slots, members, filters, panels, clip kinds and kind counts. It should also pin down the refusals for "4..", "-1..3", "7..4" and "1..1001", together with the acceptance of "5..5" and "1..1000". Finally, the count map for "1..5:2 3:7" deserves its own case, because it shows both the expansion and the order in which counts are stored.

@@ -133,6 +133,58 @@
 
 namespace
 {
+// The most numbers that one run may stand for. The limit keeps a slip such as "10..12000000" from
+// growing a list by millions of numbers before any check looks at it. A longer list can still be
+// written as several runs.
+const long LongestRun = 1000;
+
+// Reads one word of a number list, which is either a single number or a run "first..last" with both
+// ends included: "7" gives 7, and "4..7" gives 4, 5, 6 and 7. Two dots are used because a dash
+// already stands for "none" or for a sign, and a colon separates pairs.
+std::vector<int> ParseRun(const std::string& text, const Loc& loc, const char* what)
+{
+    const auto dots = text.find("..");
+    if (dots == std::string::npos)
+        return {static_cast<int>(ParseNumber(text, loc, what))};
+
+    const std::string first = text.substr(0, dots);
+    const std::string last = text.substr(dots + 2);
+    // Tested here and not left to ParseNumber, whose message for empty text could not quote the
+    // word that is at fault.
+    if (first.empty() || last.empty())
+        throw DataError(loc, std::string(what) + " run '" + text + "' lacks an end");
+    const long from = ParseNumber(first, loc, what);
+    const long to = ParseNumber(last, loc, what);
+    if (from < 0)
+        throw DataError(loc, std::string(what) + " run '" + text + "' starts below zero");
+    // More likely two swapped numbers than a wish for descending order.
+    if (to < from)
+        throw DataError(loc, std::string(what) + " run '" + text + "' goes backwards");
+    if (to - from >= LongestRun)
+        throw DataError(loc, std::string(what) + " run '" + text + "' has more than " +
+                                 std::to_string(LongestRun) + " numbers");
+
+    std::vector<int> out;
+    // Counts the distance and not the number itself, which could not be stepped past the highest
+    // long.
+    for (long step = 0; step <= to - from; ++step)
+        out.push_back(static_cast<int>(from + step));
+    return out;
+}
+
+// Reads the words of a number list, already split at whatever separates them, into one list in the
+// order given. Overlapping runs repeat a number, just as writing it twice does.
+std::vector<int> ParseRuns(const std::vector<std::string>& words, const Loc& loc, const char* what)
+{
+    std::vector<int> out;
+    for (const auto& word : words)
+    {
+        const std::vector<int> run = ParseRun(word, loc, what);
+        out.insert(out.end(), run.begin(), run.end());
+    }
+    return out;
+}
+
 // "@Vn:s" or "@Vn:s:e" without its "@": the array and `numbers` indexes.
 std::string SharedReference(const std::string& text, size_t numbers, const Loc& loc)
 {
@@ -314,9 +366,9 @@
                 // list without slots. hasSlots keeps the two apart, since slots is empty in both
                 // cases.
                 screen.hasSlots = cells[3] != "-";
+                // Neighbouring properties may be given as a run, so "2 4..7" makes five slots.
                 if (screen.hasSlots)
-                    for (const auto& slot : SplitSpaces(cells[3]))
-                        screen.slots.push_back(static_cast<int>(ParseNumber(slot, loc, "property index")));
+                    screen.slots = ParseRuns(SplitSpaces(cells[3]), loc, "property index");
                 screen.loc = loc;
                 array.screens.push_back(screen);
             }
@@ -492,18 +544,14 @@
     }
 }
 
-// Reads numbers separated by commas, so "3,5" gives 3 and 5. A dash gives an empty list, and an
-// empty part between two commas is an error because ParseNumber refuses empty text.
+// Reads numbers and runs separated by commas, so "3,5" gives 3 and 5, and "3,5..7" gives 3, 5, 6
+// and 7. A dash gives an empty list, and an empty part between two commas is an error because
+// ParseNumber refuses empty text.
 std::vector<int> ParseIdList(const std::string& text, const Loc& loc, const char* what)
 {
-    std::vector<int> out;
     if (text == "-")
-        return out;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, ','))
-        out.push_back(static_cast<int>(ParseNumber(part, loc, what)));
-    return out;
+        return {};
+    return ParseRuns(SplitOn(text, ','), loc, what);
 }
 
 // Columns are taken by position, 0 to 24, so a new column anywhere but at the end shifts the ones
@@ -566,13 +614,23 @@
 {
     Counts& counts = db.counts;
     counts.loc = Loc{dir + "/counts.tsv", 0};
-    // Reads pairs such as "3:12 7:4" into a map from kind to count. If a kind occurs twice, the
-    // later count stands.
+    // Reads pairs such as "3:12 7:4" into a map from kind to count. The kind may be a run, whose
+    // kinds all get the same count: "3..5:2" stands for "3:2 4:2 5:2". If a kind occurs twice, the
+    // later count stands, so "1..5:2 3:7" gives kind 3 a count of its own.
     auto kindList = [](const std::string& text, const Loc& loc)
     {
         std::map<int, int> out;
         for (const auto& kv : SplitSpaces(text))
-            out[ParsePair(kv, ':', loc, "kind count").first] = ParsePair(kv, ':', loc, "kind count").second;
+        {
+            // Split here because ParsePair takes a single number on either side.
+            const auto colon = kv.find(':');
+            if (colon == std::string::npos)
+                throw DataError(loc, "bad kind count '" + kv + "'");
+            const std::vector<int> kinds = ParseRun(kv.substr(0, colon), loc, "kind count");
+            const int count = static_cast<int>(ParseNumber(kv.substr(colon + 1), loc, "kind count"));
+            for (const int kind : kinds)
+                out[kind] = count;
+        }
         return out;
     };
     ForEachRow(counts.loc.file,
@@ -700,8 +758,9 @@
                        if (!k.kinds.empty())
                            throw DataError(loc,
                                            "clip " + c[1] + " has its kinds on " + k.loc.str() + " already");
-                       for (const auto& n : SplitOn(c[2], ','))
-                           k.kinds.insert(static_cast<int>(ParseNumber(n, loc, "element kind")));
+                       // A part may be a run, so "2,5..7" allows the kinds 2, 5, 6 and 7.
+                       for (const int n : ParseRuns(SplitOn(c[2], ','), loc, "element kind"))
+                           k.kinds.insert(n);
                        k.loc = loc;
                    }
                    else if (c[0] == "except")
@@ -747,8 +806,10 @@
                [&](const std::vector<std::string>& c, const Loc& loc)
                {
                    NeedCells(c, 2, loc);
-                   for (const auto& id : SplitSpaces(c[1]))
-                       db.filters[c[0]].push_back(static_cast<int>(ParseNumber(id, loc, "text id")));
+                   // Appended one by one, so a filter may go on in a further row, and a row
+                   // without ids makes no entry.
+                   for (const int id : ParseRuns(SplitSpaces(c[1]), loc, "text id"))
+                       db.filters[c[0]].push_back(id);
                });
     ForEachRow(dir + "/icons.tsv",
                [&](const std::vector<std::string>& c, const Loc& loc)
@@ -770,8 +831,8 @@
                    g.feature = static_cast<int>(ParseNumber(c[1], loc, "feature"));
                    g.kind = static_cast<int>(ParseNumber(c[2], loc, "group kind"));
                    g.family = c[3];
-                   for (const auto& n : SplitSpaces(c[4]))
-                       g.members.push_back(static_cast<int>(ParseNumber(n, loc, "member")));
+                   for (const int n : ParseRuns(SplitSpaces(c[4]), loc, "member"))
+                       g.members.push_back(n);
                    g.loc = loc;
                });
     ReadCounts(db, dir);
